The Quick File Load test checks what the editor shows after the save question is answered with Cancel or No, but not what happened to the page on disk, and the Yes answer has no case there. Cover both: Cancel and No leave the page's file as it was, while Yes stores the typed text before the selected file loads. A mistake here would lose a user's work unnoticed.

The present checks around Load1 look at the editor and at the prompter. After Cancel the text is still "kept<p>b</p>" and the list has no current item. After No the text is "<p>new</p>". Nothing there reads b.htm back, so the half of the save question that matters most to a user, whether the file changes, is not pinned down. The Yes answer is also absent from these lines, although saving is the reason for asking at all.

A concrete mistake shows the gap. Suppose No saved the document before loading new.htm. The file b.htm would then hold "kept<p>b</p>", yet Text would still return "<p>new</p>" and UnexpectedCount would still be 0, so the present checks would pass. Once the file is compared with "<p>b</p>" after that load, the same mistake fails. I make this comparison after Cancel as well as after No, because a failure then points at the answer that wrote the file. test::ReadFile returns the raw bytes, which suits this better than reopening the page, since reopening would bring the editor's own decoding into the check.

I give Yes its own test function instead of a third answer in the existing sequence. Saving changes b.htm, and the existing function goes on to delete a file by its row and compare the whole list, so I would rather not have a save happening in the middle of it. The sandbox is new for each function, so the new case needs only two pages. With b.htm open and "kept" typed in front, Yes must leave "kept<p>b</p>" in the file and "<p>new</p>" in the editor, after exactly one question. The exact bytes rest on the save adding no line end to a page that had none. That is probably so, because the text store keeps the form a file was loaded in across edits.

The new function then loads b.htm again. The page just loaded is unmodified, so the question count must stay at 1, and the editor must show "kept<p>b</p>". This catches a load that leaves the document marked as modified, and it confirms that the saved page opens with the typed text. I look up the row of b.htm by name for this step, because the save touches the watched folder and the list may have been refilled since. For the first load the list has just been compared with b.htm and new.htm, so row 1 is certain to be new.htm.

The scripted prompter never waits for a user. If saving asked something further, that question would find the queue empty and be counted as unexpected, so the final UnexpectedCount check covers it, and the question count would be wrong too. The program itself needs no change, and the existing checks keep their order and their expected values.

@@ -205,11 +205,15 @@
         Trigger(*form, "Load1");
         QCOMPARE(Text(*form), QStringLiteral("kept<p>b</p>"));
         QVERIFY(list->currentItem() == nullptr);
+        // Neither Cancel nor No writes the page's file.
+        const QString page = m_sandbox->Path(QStringLiteral("pages/b.htm"));
+        QCOMPARE(test::ReadFile(page), QByteArray("<p>b</p>"));
         // No discards the changes, and new.htm replaces the document.
         prompter.AnswerButton(Prompter::No);
         list->setCurrentRow(2);
         Trigger(*form, "Load1");
         QCOMPARE(Text(*form), QStringLiteral("<p>new</p>"));
+        QCOMPARE(test::ReadFile(page), QByteArray("<p>b</p>"));
         QCOMPARE(prompter.UnexpectedCount(), 0);
 
         // Deleting a listed file takes it off the list.
@@ -217,6 +221,35 @@
         Trigger(*form, "Delete2");
         QTRY_COMPARE(Listed(*form), (QStringList{"A.txt", "b.htm", "new.htm"}));
     }
+
+    // Yes at the save question writes the changes to the page's own file before the selected
+    // file replaces the document.
+    void quickFileLoadSavesTheChangesOnYes() {
+        const QString page = m_sandbox->WriteFile(QStringLiteral("pages/b.htm"), "<p>b</p>");
+        m_sandbox->WriteFile(QStringLiteral("pages/new.htm"), "<p>new</p>");
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        form->OpenDocument(page, true);
+        QTRY_COMPARE(Listed(*form), (QStringList{"b.htm", "new.htm"}));
+
+        auto* list = form->findChild<QListWidget*>(QStringLiteral("flQFileLoad"));
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scope(prompter);
+        test::Type(*form, QStringLiteral("kept"));
+        prompter.AnswerButton(Prompter::Yes);
+        list->setCurrentRow(1);
+        Trigger(*form, "Load1");
+        QCOMPARE(test::ReadFile(page), QByteArray("kept<p>b</p>"));
+        QCOMPARE(Text(*form), QStringLiteral("<p>new</p>"));
+        QCOMPARE(prompter.Questions().size(), 1);
+
+        // The loaded page is unmodified, so going back asks nothing and shows the saved text.
+        list->setCurrentRow(int(Listed(*form).indexOf(QStringLiteral("b.htm"))));
+        Trigger(*form, "Load1");
+        QCOMPARE(Text(*form), QStringLiteral("kept<p>b</p>"));
+        QCOMPARE(prompter.Questions().size(), 1);
+        QCOMPARE(prompter.UnexpectedCount(), 0);
+    }
 };
 
 QUINKLE_GUI_TEST(QuickButtonsTest);
